Drawing text marks more of the surface as touched than it changes. A run at a slanted angle marks its whole bounding box, although the letters cross it only as a narrow band. A run built from the face's glyphs marks one box from its first ink to its last, even across a long stretch of blanks. Later work on the touched areas therefore grows for nothing. The marked areas should follow the text more closely in both cases, while still covering every pixel that may change. One run should add only a small, bounded number of areas.

The problem is what DrawPlain and DrawTurned pass to Touch. Both work out one rectangle named ink, intersect it with the clip and note it as touched. The pixels that are painted are right. The rectangle, however, can be far larger than the text, and whoever reads the touched areas afterwards, probably the code that refreshes the window, pays for the difference.

In DrawTurned the cause is turn.mapRect. It returns the axis-aligned bounding box of the turned glyph box. That is exact for quarter turns, but at a slant most of the box is two empty corners. Take a run at (0, 400) with rotation 450, a width of 400, a height of 20 and, for simple numbers, an overhang of 0. With a clip large enough, the bounding box covers columns 0 to 297 and rows 117 to 415. That is 297 by 298 pixels, or 88506, for a text box of only 8000.

In DrawPlain the cause is that ink only ever grows. Each glyph with coverage stretches it by min and max, and it is touched once after the loop. Suppose a run at x 10 has a letter of advance 8, twenty blanks of advance 4 and another letter of advance 8, and suppose each letter's ink fills its advance. The first letter covers columns 10 to 18 and the second covers 98 to 106. Today the touched rectangle runs from 10 to 106, so the 80 blank columns between the letters count as changed.

For the slanted case I cut ink into slices along its longer side. For each slice I ask how far the turned glyph box reaches across it. Slicing along the longer side matters for shallow angles: a nearly horizontal run cut into rows gives long slices that save little, whereas columns stay close to the line. When ink is higher than wide, the same calculation runs with x and y exchanged, so one function serves both directions.

The reach across a slice comes from the four edges of the turned box. Each edge is cut at the two ends of the slice, and the smallest and largest position across are kept. Because the outline is convex, those cut ends bound everything inside the slice. An edge that stands straight across has no length along the slice, so it contributes both of its corners and no division takes place. An edge that merely touches the end of a slice is skipped, since its corners also belong to neighbouring edges that do enter the slice.

In the 45 degree example ink is one pixel higher than wide, so the slices are rows. There are 16 of them, each 18 or 19 rows high. The slice with index 8 covers rows 266 to 284, and the box reaches there from about column 116 to about 163. Each slice is under 50 pixels wide, so all of them together cover roughly a sixth of the 88506 pixels that are touched now.

The number of areas must stay bounded. CDamage keeps 128 areas apart at most and joins them into one when there are more, so a run that added hundreds of narrow slices would make matters worse for everything else painted in the same pass. I allow 16 areas from the slices or from the glyph loop, and I make no slice shorter than 16 pixels unless the whole side is shorter. A short label therefore still gives one rectangle.

Slicing is also pointless where the turned box fills its bounding box. DrawTurned is reached for quarter turns too, from DrawShaped when a run is tooLarge, and there the slices would simply tile ink. If several slices together cover more than three quarters of ink, I fall back to ink as a single area. Those runs then keep the one rectangle they have today.

Touching less is only correct if nothing is painted outside the touched pixels. DrawTurned guards this today with painter.setClipRect on ink, and keeping that rectangle would let any ink in a corner escape unnoticed. I therefore build a QRegion from exactly the slices that are touched and give it to the painter as its clip. The region is set where the rectangle is set now, before the transform, so it stays in device pixels. The text should look the same, because the glyph box already includes the overhang, which is meant as a bound on how far ink stands out.

There is a useful side effect when the clip lies entirely in an empty corner. In the example, a clip covering columns 0 to 50 and rows 120 to 170 meets the bounding box, so today those 50 by 50 pixels are touched and Qt is asked to draw the text although none of it lands there. With slices, none survives the intersection with ink, and DrawTurned returns before it touches anything or creates a QPainter.

For DrawPlain I considered touching every glyph separately, but that spends an area per letter and would exhaust the damage list on an ordinary line. Instead the loop remembers where the last glyph with ink ends along the line. When the next glyph with ink starts at least 64 pixels further on, the ink gathered so far is touched and a new part begins. In the example the distance is 80, so the touched areas become columns 10 to 18 and 98 to 106. Measuring along the pen rather than in x makes the rule work for all four quarter turns.

Leading blanks need care: before the first glyph with ink there is nothing to touch, so a gap there must not use up a part. I check that ink is not empty before splitting. Once the limit of 16 parts is reached, the last part keeps growing as it does now, so coverage is never lost. Underlines still go through DrawDecoration and are noted by Fill, so an underlined gap is still marked as a whole by its stripe.

I rejected changing CDamage to accept slanted shapes or to discard empty areas. It only sees rectangles and cannot know where the letters are, while DrawTurned and DrawPlain already hold the geometry. Keeping the work here also leaves the signatures of both functions alone, and a caller notices only that one run may add several smaller areas instead of one.

Tests should pin down coverage first: after drawing at angles such as 50, 450 and 1300 on a white buffer, every pixel that differs must lie in some noted area. For the long 45 degree run, the total area should be well below the bounding box. A clip in the empty corner should leave the damage empty. A plain run with a wide blank should give two areas, the same run with a short blank one, and a run with very many wide blanks no more than 16 before any decoration. The painted pixels should be compared with those from today's code for a few angles, since the clip handed to Qt changes from a rectangle to a region.

@@ -3,7 +3,8 @@
  * run to the buffer and picks a path. Runs at an angle GetTurn cannot express go to DrawTurned,
  * where QPainter draws on the pixels. Runs whose characters all have glyphs in the face are built
  * from those glyphs by DrawPlain, and the rest are shaped by CTextEngine in DrawShaped. Collect
- * leaves the glyphs in m_Glyphs for DrawPlain, so the two must run back to back.
+ * leaves the glyphs in m_Glyphs for DrawPlain, so the two must run back to back. What text touches
+ * follows its ink: DrawTurned touches a slanted run in slices, and DrawPlain leaves out wide blanks.
  * DrawControlElement takes pictures from CNativeParts for parts up to MaxKeptPart pixels and draws
  * larger ones only where they show.
  */
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vexelbase::qt
 {
@@ -27,6 +33,16 @@
 
 // 1 << 20 is 1048576 pixels, such as 1024 by 1024; larger parts are not kept.
 constexpr std::int64_t MaxKeptPart = 1 << 20;  // pixels
+
+// CDamage keeps 128 areas apart and joins them all when there are more, so the letters of one run
+// may add only a few.
+constexpr int MaxAreas = 16;
+
+// Slices of a slanted run are no shorter than this, unless the whole run is.
+constexpr int MinSlice = 16;  // pixels
+
+// Blanks at least this wide are left out of what a plain run touches.
+constexpr int MinGap = 64;  // pixels
 
 // Qt has no fonts without an application object.
 bool HasFonts()
@@ -85,6 +101,95 @@
     return {result.first - 4 * std::int64_t{overhang}, result.last + overhang};
 }
 
+// The corners of a turned box, in order around it. x runs along the slices, y across them.
+using Outline = std::array<point<double>, 4>;
+
+// Gives the outline of the box after the turn. `rows`: the slices follow each other downward, so
+// x and y are exchanged.
+Outline OutlineOf(QTransform const& turn, QRectF const& box, bool rows)
+{
+    std::array<QPointF, 4> const corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    Outline result;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        QPointF const corner = turn.map(corners[i]);
+        result[i] = rows ? point<double>{corner.y(), corner.x()} : point<double>{corner.x(), corner.y()};
+    }
+    return result;
+}
+
+// Finds how far the outline reaches across between two positions along; false if it is not there.
+// The outline is convex, so the ends of its edges, cut to the slice, bound all that lies inside.
+bool ReachAcross(Outline const& outline, double from, double to, range<double>& across)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        point<double> a = outline[i];
+        point<double> b = outline[(i + 1) % outline.size()];
+        if (b.x < a.x)
+            std::swap(a, b);
+        if (b.x <= from || a.x >= to)
+            continue;
+        double first = a.y;
+        double second = b.y;
+        double const length = b.x - a.x;
+        // An edge straight across has no length and counts as a whole.
+        if (length > 0)
+        {
+            first = a.y + (b.y - a.y) * ((std::max(from, a.x) - a.x) / length);
+            second = a.y + (b.y - a.y) * ((std::min(to, b.x) - a.x) / length);
+        }
+        double const low = std::min(first, second);
+        double const high = std::max(first, second);
+        across.first = found ? std::min(across.first, low) : low;
+        across.second = found ? std::max(across.second, high) : high;
+        found = true;
+    }
+    return found;
+}
+
+// Covers what the turned box has in common with `ink` by slices that do not overlap. Returns how
+// many there are; 0 if the box misses `ink`, which may lie in an empty corner of the bounding box.
+int SliceBox(QTransform const& turn, QRectF const& box, rectangle<int> const& ink,
+             std::array<rectangle<int>, MaxAreas>& slices)
+{
+    // Cut along the longer side, so that the slices stay short across at shallow angles too.
+    bool const rows = ink.Height() > ink.Width();
+    Outline const outline = OutlineOf(turn, box, rows);
+    int const start = rows ? ink.top : ink.left;
+    int const length = rows ? ink.Height() : ink.Width();
+    int const wanted = std::clamp(length / MinSlice, 1, MaxAreas);
+
+    int count = 0;
+    std::int64_t covered = 0;
+    for (int i = 0; i < wanted; ++i)
+    {
+        // Each slice begins where the one before it ends.
+        int const from = start + static_cast<int>(std::int64_t{length} * i / wanted);
+        int const to = start + static_cast<int>(std::int64_t{length} * (i + 1) / wanted);
+        range<double> across;
+        if (!ReachAcross(outline, from, to, across))
+            continue;
+        int const low = FloorToInt(across.first);
+        int const high = CeilToInt(across.second);
+        rectangle<int> slice = rows ? rectangle<int>{low, from, high, to} : rectangle<int>{from, low, to, high};
+        slice.Intersect(ink);
+        if (slice.IsEmpty())
+            continue;
+        slices[static_cast<std::size_t>(count)] = slice;
+        ++count;
+        covered += std::int64_t{slice.Width()} * slice.Height();
+    }
+    // Where the slices save less than a quarter, as at quarter turns, one area does.
+    if (count > 1 && covered * 4 > std::int64_t{ink.Width()} * ink.Height() * 3)
+    {
+        slices[0] = ink;
+        return 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 QImage ViewPixels(CPixelBuffer& pixels)
@@ -194,7 +299,18 @@
 
     // Starts inside out, so the first glyph drawn sets it. If none is drawn it stays empty and
     // nothing is touched.
-    rectangle<int> ink{clip.right, clip.bottom, clip.left, clip.top};
+    rectangle<int> const none{clip.right, clip.bottom, clip.left, clip.top};
+    rectangle<int> ink = none;
+    // Touches the ink gathered so far and starts over.
+    auto const touchInk = [&]
+    {
+        ink.Intersect(clip);
+        if (!ink.IsEmpty())
+            Touch(ink);
+        ink = none;
+    };
+    int parts = 1;
+    std::int64_t inkEnd = 0;  // where the last glyph with ink ends along the line
     SReach const reach = ReachOf(run, turn, clip, overhang);
     std::int64_t pen = 0;
     for (SGlyph const* const glyph : m_Glyphs)
@@ -206,6 +322,13 @@
         // Glyphs before the reach are skipped, but their advance still moves the pen.
         if (!coverage.IsEmpty() && pen >= reach.first)
         {
+            // Behind a wide blank a new part begins; the last part allowed takes all the rest.
+            if (!ink.IsEmpty() && pen - inkEnd >= MinGap && parts < MaxAreas)
+            {
+                touchInk();
+                ++parts;
+            }
+            inkEnd = pen + glyph->advance;
             point<int> const at = Along(run, turn, pen);
             int const left = at.x + coverage.left;
             int const top = at.y + coverage.top;
@@ -217,9 +340,7 @@
         }
         pen += glyph->advance;
     }
-    ink.Intersect(clip);
-    if (!ink.IsEmpty())
-        Touch(ink);
+    touchInk();
     if (face.HasDecoration())
         DrawDecoration(run, face, width, clip);
 }
@@ -265,20 +386,33 @@
     QTransform turn;
     turn.translate(run.x, run.y);
     turn.rotate(-run.textFont->rotation / 10.0);
-    // The glyph box, widened by the overhang on all sides, is turned and rounded out to whole
-    // pixels to give what may change.
-    QRectF const box = turn.mapRect(QRectF(-overhang, -overhang, width + 2.0 * overhang, height + 2.0 * overhang));
+    // The glyph box, widened by the overhang on all sides, is turned. Its bounding box, rounded out
+    // to whole pixels, holds all that may change.
+    QRectF const upright(-overhang, -overhang, width + 2.0 * overhang, height + 2.0 * overhang);
+    QRectF const box = turn.mapRect(upright);
     rectangle<int> ink{FloorToInt(box.left()), FloorToInt(box.top()), CeilToInt(box.right()), CeilToInt(box.bottom())};
     ink.Intersect(clip);
     if (ink.IsEmpty())
         return;
-    Touch(ink);
+
+    // At a slant most of the bounding box is empty corners, so only the slices are touched.
+    std::array<rectangle<int>, MaxAreas> slices;
+    int const sliceCount = SliceBox(turn, upright, ink, slices);
+    if (sliceCount == 0)
+        return;
+    QRegion touched;
+    for (int i = 0; i < sliceCount; ++i)
+    {
+        rectangle<int>& slice = slices[static_cast<std::size_t>(i)];
+        Touch(slice);
+        touched += QRect(slice.left, slice.top, slice.Width(), slice.Height());
+    }
 
     QImage image = ViewPixels(GetPixels());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The clip keeps Qt's painting inside the touched pixels.
-    painter.setClipRect(ink.left, ink.top, ink.Width(), ink.Height());
+    painter.setClipRegion(touched);
     painter.setTransform(turn);
     painter.setPen(QColor(QRgb(run.pixel)));
     CTextEngine::DrawShaped(painter, face, TextOf(run));
